Archive extraction drops to a single worker as soon as two entries carry the same name, so one repeated name makes a large first run slow. The check also compares names literally: "data/x.bin" and "data//x.bin" are one file on disk, yet two workers may write it at the same time and leave mixed contents.

Entries that land on the same path should be written in stored order, however slashes and "." components are spelled, while the rest of the archive stays parallel. Don't open more readers than there are distinct paths. Results per entry stay as they are.

Open() decides how parallel the extraction is. It inserts each e.name into a set called names, and when an insert reports a repeat it sets threads to 1. The reader loop after that starts at 1 and runs while i is below threads, so with threads at 1 no reader beyond the first is opened. The number of workers probably follows the number of readers, which makes one repeated name serialise the whole archive.

The reason for the rule is sound. UnzipFile opens its target in place with O_CREAT and O_TRUNC, so the last writer determines the contents. Two entries for one file therefore have to be written in stored order. But that constraint binds only those two entries, whereas the present code applies it to every entry in the archive.

The same rule is also too narrow, because it compares raw names. The file system treats "data/x.bin", "data//x.bin" and "./data/x.bin" as one path, but the set sees three different strings. Two workers can then hold the same file open at once, each writing from its own offset. The result can be a mixture of both entries even though neither reports an error.

So I need two things: a notion of "same target" that matches the path on disk, and an ordering that applies only among entries with the same target. For the first I add TargetKey, which splits a name at "/", skips empty and "." components, and joins the rest with single slashes. A trailing slash disappears as well, so a file entry "a" and a folder entry "a/" share a key. They do compete for one path, and handling them in stored order makes the outcome predictable.

TargetKey does not resolve ".." and does not treat a leading slash specially. SafeJoin refuses both kinds of name, so such an entry fails whatever its key is. The worst that can happen is that a refused entry is ordered after a valid one, which is harmless. A file system that ignores case is a different matter: names differing only in case still get different keys, exactly as they do in the set today.

For the ordering, Open() links entries with equal keys into a chain. Each Result gets earlier and later, the indices of its neighbours in the chain, with -1 at either end. The map last holds the latest index seen per target, so one pass over entries_ builds all chains. Result is only forward-declared in the class, which means these fields can live here without touching the class declaration.

The obvious way to use the chain is to let a worker that claims a repeated entry wait on cv_ until the earlier one is done. That is correct, since indices are claimed in ascending order, but it leaves a worker idle for as long as the earlier entry takes. If several repeats follow one large entry, most of the workers could be blocked at once, which is close to the slowness I want to remove.

Instead the worker parks the entry and claims another. When a worker finishes an entry, it looks at later under the mutex, and if that entry is parked it takes it next through the local variable follow. If the later entry has not been claimed yet, nothing needs handing over, because whoever claims it afterwards finds the earlier one Done. Both the check that parks and the check that hands over run under mutex_, so an entry cannot slip between them.

No entry gets lost when other workers run out of indices and return. A parked entry always has an earlier one that is either being written or parked itself, and following the chain back leads to one that a worker holds. That worker keeps going as long as follow is set. The stop_ check stays at the top of the loop, so after a stop a parked entry is simply left unwritten, like an unclaimed one.

Take an archive with config.txt, a.bin, b.bin and config.txt again, and threads_ equal to 4. Today the fourth insert fails, threads becomes 1 and all four entries go through one reader. With the chains, last ends up with three keys, so threads is 3, entry 3 has earlier 0, and entry 0 has later 3. If entry 3 is claimed while entry 0 is still being written, it is parked, and the worker that finishes entry 0 writes it straight afterwards.

Now take just "data/x.bin" and "data//x.bin" with threads_ equal to 2. Today both inserts succeed, threads stays 2 and both entries may be open for writing together. With TargetKey both names give "data/x.bin", so last has one key, threads is 1 and the second entry is written after the first. The file then holds the second entry's bytes, which is what stored order promises.

Limiting threads to last.size() follows from the chains. Only one entry of a chain can be in progress at a time, so workers beyond the number of chains could never find anything to write, and each would still cost an opened archive. An empty archive gives 0, the reader loop does not run, and the first reader is already in readers_. The limit also covers an archive in which every entry has the same target, where one worker remains the right number.

Two details should keep what callers have now. The results are built in a local vector and moved into results_ only after all readers have opened, because count() is derived from results_ and today stays at zero when a reader fails to open. Wait() still blocks until its entry is finished and returns that entry's own error; only its predicate changes from a flag to State::Done. HotUpdate.cpp asks for entries by index through Wait(), so it is unaffected by which worker wrote them. Since earlier and later are fixed before the workers start, an entry without an earlier one is claimed without taking the mutex.

A test should extract an archive with a large first entry, many distinct entries and a repeat of the first name, using several threads, and expect the repeat's bytes and an empty error from every Wait(). A second case should use the two spellings of data/x.bin and expect the later contents over many runs. Three or more entries for one target are worth a case too, because only there can a parked entry itself have a parked successor. Finally, destroying a job while entries are still parked should return without hanging.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -44,6 +45,23 @@
     }
     std::unordered_map<std::string, int> fds_;
 };
+
+// The path an entry is written to below the extraction folder, in one spelling: "a//b",
+// "./a/b" and "a/b/" all give "a/b". Entries with equal keys meet in one file or folder.
+// Names that SafeJoin refuses get a key too; they fail later, whatever it is.
+std::string TargetKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        size_t slash = name.find('/');
+        std::string_view part = name.substr(0, slash);
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!key.empty()) key += '/';
+        key += part;
+    }
+    return key;
+}
 }  // namespace
 
 void ZipHelper::UnzipFile(const engine::io::ZipReader::Entry& zip,
@@ -64,8 +82,9 @@
     std::string leaf = target->substr(parent.size() + 1);
     int dir = folders.Get(parent, &error);
     if (dir < 0) throw Error(error);
-    // In place (truncating what an entry of the same name wrote before): the extraction
-    // writes into a fresh folder that is published as a whole.
+    // In place (truncating what an earlier entry for the same target wrote): the extraction
+    // writes into a fresh folder that is published as a whole. Two threads must not write one
+    // target at the same time; ZipExtractJob keeps such entries in stored order.
     int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
         // The folder was removed since it was opened (an earlier extraction's): anew.
@@ -102,7 +121,16 @@
 }
 
 struct ZipExtractJob::Result {
-    bool done = false;
+    enum class State {
+        Pending,  // not claimed yet, or being written
+        Parked,   // claimed before `earlier` was done: left to the worker that finishes that
+        Done,
+    };
+    State state = State::Pending;  // guarded by the job's mutex, like `error`
+    // The neighbours, in stored order, among the entries with the same target; -1 at either
+    // end of the chain. Set by Open() and constant from then on.
+    int64_t earlier = -1;
+    int64_t later = -1;
     std::string error;
 };
 
@@ -125,19 +153,32 @@
         return false;
     }
     readers_.push_back(std::move(first));
-    std::unordered_set<std::string> names;
-    int threads = threads_;
+    // Entries with one target must be written in order: they are chained here, and Work()
+    // writes a chain one entry after the other, but different chains side by side.
+    std::vector<std::unique_ptr<Result>> results;
+    results.reserve(entries_.size());
+    std::unordered_map<std::string, int64_t> last;  // target -> its latest entry so far
+    last.reserve(entries_.size());
     for (const auto& e : entries_) {
-        // Two entries of one name must be written in order: one worker then.
-        if (!names.insert(e.name).second) threads = 1;
-    }
+        auto index = static_cast<int64_t>(results.size());
+        auto result = std::make_unique<Result>();
+        auto [it, isNew] = last.try_emplace(TargetKey(e.name), index);
+        if (!isNew) {
+            result->earlier = it->second;
+            results[static_cast<size_t>(it->second)]->later = index;
+            it->second = index;
+        }
+        results.push_back(std::move(result));
+    }
+    // A chain keeps one worker busy at most, so more workers than chains would only idle.
+    int threads = static_cast<int>(std::min(static_cast<size_t>(threads_), last.size()));
     for (int i = 1; i < threads; ++i) {
         auto r = std::make_unique<engine::io::ZipReader>();
         if (!r->Open(path_, error)) return false;
         readers_.push_back(std::move(r));
     }
-    results_.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) results_.push_back(std::make_unique<Result>());
+    // Only now: count() stays 0 when a reader cannot be opened.
+    results_ = std::move(results);
     return true;
 }
 
@@ -152,10 +193,29 @@
 }
 
 void ZipExtractJob::Work(engine::io::ZipReader& reader) {
+    auto resultAt = [this](int64_t index) -> Result& {
+        return *results_[static_cast<size_t>(index)];
+    };
+    // The parked entry that follows the one just written; -1 to claim a new entry.
+    int64_t follow = -1;
     for (;;) {
         if (stop_) return;
-        int64_t i = next_.fetch_add(1);
-        if (i >= count()) return;
+        int64_t i = follow;
+        follow = -1;
+        if (i < 0) {
+            i = next_.fetch_add(1);
+            if (i >= count()) return;
+            Result& claimed = resultAt(i);
+            if (claimed.earlier >= 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (resultAt(claimed.earlier).state != Result::State::Done) {
+                    // Not waited for: the worker that finishes the earlier entry takes this
+                    // one next, and this worker goes on with another target.
+                    claimed.state = Result::State::Parked;
+                    continue;
+                }
+            }
+        }
         const engine::io::ZipReader::Entry& entry = entries_[static_cast<size_t>(i)];
         std::string error;
         if (!entry.isDirectory() && !entry.name.empty() && !reader.OpenData(i, entry)) {
@@ -169,8 +229,13 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            results_[static_cast<size_t>(i)]->error = std::move(error);
-            results_[static_cast<size_t>(i)]->done = true;
+            Result& written = resultAt(i);
+            written.error = std::move(error);
+            written.state = Result::State::Done;
+            // A successor that is not parked has not been claimed yet; whoever claims it
+            // finds this entry done.
+            if (written.later >= 0 && resultAt(written.later).state == Result::State::Parked)
+                follow = written.later;
         }
         cv_.notify_all();
     }
@@ -179,6 +244,6 @@
 std::string ZipExtractJob::Wait(int64_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     Result& r = *results_[static_cast<size_t>(index)];
-    cv_.wait(lock, [&] { return r.done; });
+    cv_.wait(lock, [&] { return r.state == Result::State::Done; });
     return r.error;
 }
